The transaction tests count rows through the same connection that the Database works on, and that connection sees its own uncommitted rows. One comment says that another connection sees nothing yet, but only the autocommit state is checked there.

I want the tests to check what a second connection can read around nested commits, inner rollbacks, destroyed guards and a busy commit. They should also show how the exclusive flag affects other readers, and that an explicit rollback of the outermost level drops its rows and frees the file. Existing checks must stay as they are.

The fixture's `rows()` helper counts through `connection`, the raw connection that the Database borrows. Its own comment admits the limit: the count is of committed rows only because the tests call it when no transaction is open. A connection always sees its own uncommitted inserts, so calling `rows()` in the middle of a transaction says nothing about isolation.

The clearest symptom is in the nested-level test. After the inner commit a comment states that another connection sees nothing yet, but the line below it only checks that `sqlite3_get_autocommit` returns 0. That proves a transaction is open on this connection. It does not look at the file from outside, which is what the comment talks about and what users of nested transactions care about.

I want a second counting helper in the fixture, next to `rows()`, that opens a fresh `Connection` on `path`, runs the same `SELECT count(*) FROM t` and closes the connection again. `Connection` and its `scalar` already exist in the test support code, so no other file has to change. I call the helper `rowsSeenByOthers()`, because the viewpoint is the only difference from `rows()`.

Opening a connection per call costs a little, but it is safer than keeping one reader alive in the fixture. A read left unfinished on a long-lived reader would hold a shared lock, and the busy-commit test relies on exactly such a lock to make COMMIT fail. With a temporary object, the statement is finalized inside `scalar` and the connection closes at the end of the return statement, so the later commits cannot be disturbed by it.

The helper also must not disturb the recorded calls. `Connection` goes straight to SQLite instead of through the recording table, so a count between `clearCalls()` and a `transactionCalls()` check adds no line to the log. That lets me place the new checks beside the existing SQL expectations without reordering anything.

There is one value to handle with care. Under an exclusive lock in rollback-journal mode, a second connection cannot even read the schema, so the prepare fails with a busy result and `scalar` returns -1. That is a different outcome from reading zero rows, and the tests should say so. I name the value `kLockedOut`, and since a count is never negative it cannot be confused with a real answer. The temporary connection sets no busy timeout, so the refusal comes back at once and the tests do not slow down.

A concrete case is a table with one committed row, followed by a plain begin and an insert of a second row. `rows()` at that moment would return 2, because it shares the writing connection. `rowsSeenByOthers()` returns 1, because the writer holds only a reserved lock and the reader still gets the old content. After the commit both return 2. With an exclusive begin on the same table, the new helper returns -1 even before anything is written, and 2 again once that transaction is committed.

This difference deserves a test of its own. The present checks around the nested commit and the destroyed guard look at codes, row counts and autocommit, and none of them shows what the exclusive flag means to somebody else using the file. The new test runs the plain case and then the exclusive case on one guard, with the numbers above. It asserts that each begin and the insert succeed first, so that a failure there is not mistaken for a locking result.

The second new test covers an explicit `rollback` on an active outermost guard. In the scope-exit test the rollback happens through the destructor, which can only log a failure, whereas the explicit call hands back an error code. The test pins down that the code is clear, that the guard is inactive, that exactly one step and one reset of ROLLBACK are recorded, and that another connection goes from being locked out to reading 0 rows. I expect the same two recorded calls that the rolled-back outer commit produces, since both should run the cached ROLLBACK statement.

In the inner-rollback test the interesting moment is between the end of the inner block and `outer.commit`. If an inner rollback wrongly ended the SQLite transaction, the final `rows()` count might still be 0, depending on what the outer commit then did. Checking at that point that autocommit is still 0 and that others are locked out shows the outer transaction surviving the inner rollback. After the SQLITE_ABORT result, a count of 0 from outside shows that the lock is gone as well as the rows.

The destroyed-guard and busy-commit tests gain the same outside view. After the failed insert into `missing`, others must still be locked out, and once the guard leaves its scope they must read 0. In the busy case the insert of 'lost' runs under a plain begin, so a second connection reads 1, the 'kept' row, before the commit is tried. That count comes before the open read is set up, so it cannot interfere with the lock that read takes. After the read is finalized the count must again be 1, which also shows that the failed commit left no pending lock to block new readers.

All of this depends on the database file using SQLite's default rollback journal. In WAL mode readers would not be shut out by an exclusive transaction, and the -1 expectations would be wrong. The fixture only creates a table on a fresh file, and the busy-commit test already needs a reader that can block COMMIT, which agrees with the default mode. Finally, the comment in the nested test should speak of the lock instead of saying that others see nothing, and the comment at the top of the file should mention the second connection's view.

@@ -4,9 +4,9 @@
  * EXCLUSIVE, BEGIN, COMMIT and ROLLBACK once and keeps them in its statement cache.
  * beginTransaction then ties a kdb::Transaction guard to a nesting level, and only the outermost
  * level steps BEGIN and COMMIT or ROLLBACK. The tests follow that SQL through the recorded calls
- * and the connection's autocommit state. They cover inner rollbacks, guards that are moved,
- * destroyed or outlive their Database, injected failures, and lock contention with a second
- * connection.
+ * and the connection's autocommit state, and they check which rows a second connection can read.
+ * They cover inner rollbacks, guards that are moved, destroyed or outlive their Database, injected
+ * failures, and lock contention with a second connection.
  */
 #include "DatabaseTestSupport.h"
 
@@ -39,6 +39,15 @@
     // Counts through the same connection; the tests call it only when no transaction is open, so
     // the count is of committed rows.
     long long rows() const { return connection->scalar("SELECT count(*) FROM t"); }
+    // What rowsSeenByOthers() gives while an exclusive lock keeps other connections from reading:
+    // Connection::scalar answers -1 without a row, and a count is never negative.
+    static constexpr long long kLockedOut = -1;
+    // Counts through a second connection, opened for this one read and closed again, so it can be
+    // called while a transaction is open and leaves no lock behind. It goes straight to SQLite and
+    // adds nothing to the recorded calls.
+    long long rowsSeenByOthers() const {
+        return Connection(path).scalar("SELECT count(*) FROM t");
+    }
 };
 
 TEST_F(TransactionTest, ConstructionCompilesTheFourTransactionStatements) {
@@ -100,12 +109,15 @@
     inner.commit(error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(inner.active());
-    // Still inside the outer transaction: another connection sees nothing yet.
+    // Still inside the outer transaction, whose exclusive lock shuts another connection out.
     EXPECT_EQ(::sqlite3_get_autocommit(connection->get()), 0);
+    EXPECT_EQ(rowsSeenByOthers(), kLockedOut);
     outer.commit(error);
     EXPECT_FALSE(error);
     EXPECT_NE(::sqlite3_get_autocommit(connection->get()), 0);
     EXPECT_EQ(rows(), 1);
+    // The outer commit releases the lock and publishes the row.
+    EXPECT_EQ(rowsSeenByOthers(), 1);
     EXPECT_THAT(transactionCalls(),
                 ElementsAre("sqlite3_step BEGIN EXCLUSIVE", "sqlite3_reset BEGIN EXCLUSIVE",
                             "sqlite3_step COMMIT", "sqlite3_reset COMMIT"));
@@ -137,11 +149,15 @@
         inner.rollback(error);
         EXPECT_FALSE(error);
     }
+    // The outer transaction is still open in SQLite and keeps its lock.
+    EXPECT_EQ(::sqlite3_get_autocommit(connection->get()), 0);
+    EXPECT_EQ(rowsSeenByOthers(), kLockedOut);
     api->clearCalls();
     outer.commit(error);
     // The outer commit runs ROLLBACK instead of COMMIT and reports SQLITE_ABORT, and both the
     // 'outer' and 'inner' rows are gone.
     EXPECT_EQ(error, kdb::make_error_code(SQLITE_ABORT));
+    EXPECT_EQ(rowsSeenByOthers(), 0);
     EXPECT_THAT(transactionCalls(), ElementsAre("sqlite3_step ROLLBACK", "sqlite3_reset ROLLBACK"));
     EXPECT_EQ(rows(), 0);
 
@@ -164,9 +180,51 @@
         connection->exec("INSERT INTO t(name) VALUES('gone')");
         // A failed statement inside the transaction.
         EXPECT_NE(connection->exec("INSERT INTO missing VALUES(1)"), SQLITE_OK);
+        EXPECT_EQ(rowsSeenByOthers(), kLockedOut);
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_NE(::sqlite3_get_autocommit(connection->get()), 0);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+}
+
+// What the choice between BEGIN and BEGIN EXCLUSIVE means to a reader on another connection.
+TEST_F(TransactionTest, ExclusiveFlagDecidesWhetherOthersCanRead) {
+    connection->exec("INSERT INTO t(name) VALUES('before')");
+    auto database = makeDatabase();
+    std::error_code error;
+    kdb::Transaction guard;
+    database->beginTransaction(guard, false, error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(connection->exec("INSERT INTO t(name) VALUES('plain')"), SQLITE_OK);
+    // A plain transaction that has written still lets others read the committed content.
+    EXPECT_EQ(rowsSeenByOthers(), 1);
+    guard.commit(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+
+    // An exclusive one shuts them out before anything is written.
+    database->beginTransaction(guard, true, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(rowsSeenByOthers(), kLockedOut);
+    guard.commit(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+}
+
+TEST_F(TransactionTest, OutermostRollbackDropsTheRowsAndReleasesTheLock) {
+    auto database = makeDatabase();
+    std::error_code error;
+    kdb::Transaction guard;
+    database->beginTransaction(guard, true, error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(connection->exec("INSERT INTO t(name) VALUES('dropped')"), SQLITE_OK);
+    EXPECT_EQ(rowsSeenByOthers(), kLockedOut);
+    api->clearCalls();
+    guard.rollback(error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(guard.active());
+    EXPECT_THAT(transactionCalls(), ElementsAre("sqlite3_step ROLLBACK", "sqlite3_reset ROLLBACK"));
+    EXPECT_EQ(rowsSeenByOthers(), 0);
 }
 
 TEST_F(TransactionTest, MoveAssignmentRollsBackTheReplacedLevel) {
@@ -265,6 +323,8 @@
     database->beginTransaction(guard, false, error);
     ASSERT_FALSE(error);
     ASSERT_EQ(connection->exec("INSERT INTO t(name) VALUES('lost')"), SQLITE_OK);
+    // Not committed yet, so others still read only 'kept'.
+    EXPECT_EQ(rowsSeenByOthers(), 1);
 
     // A reader in the middle of a read holds the shared lock that COMMIT must wait for.
     sqlite3_stmt* read = nullptr;
@@ -285,6 +345,7 @@
                                  "test: Commit transaction failed: The database file is locked (")));
     ::sqlite3_finalize(read);
     // Only 'kept' remains, because the 'lost' insert was rolled back with the failed commit.
+    EXPECT_EQ(rowsSeenByOthers(), 1);
     EXPECT_EQ(rows(), 1);
     EXPECT_NE(::sqlite3_get_autocommit(connection->get()), 0);
 
